Every deadline in the process is fired from one Timer thread, and that thread also runs the OnDone callbacks of the context it ends. A callback that is slow to cancel a query or close a socket therefore makes unrelated contexts overrun their own deadlines. A callback that waits for another deadline hangs.

Contexts with different deadlines should end on time whatever an earlier callback is doing, so their callbacks may now run concurrently on different threads. Contexts with exactly the same deadline should still end one after another, in the order their deadlines were registered. After a burst, surplus threads should go away.

The Timer has a single `thread_`, which executes `Run`. When the earliest entry is due, `Run` removes it, releases `mu_` and calls `ContextAccess::Finish` with `ErrDeadlineExceeded` on that same thread. The contract of `OnDone` is that callbacks run on the thread that ends the context, so for an expired deadline they run on the only thread that watches the clock.

Releasing the lock keeps `Add` and `Cancel` usable during a callback, but it does not keep time. Until `Finish` returns, nothing looks at `entries_`. Callbacks exist to unblock work by cancelling a query, killing a process or closing a socket, and any of these can take a while when the other side does not respond, which is also when deadlines tend to expire.

Take context A with a deadline at 100 ms and a callback that blocks for 3 s, and an unrelated context B with a deadline at 200 ms. Under the present code A's callback starts at about 100 ms and returns at about 3100 ms, and only then does the loop see that B is due. B ends roughly 2900 ms late, although nothing about B is slow.

The worse case is a callback that itself depends on a deadline. If A's callback creates a context with a timeout and waits for it to end, the new entry goes into `entries_`, but the only thread that could fire it is the one waiting. The program does use short timeouts for cleanup work, such as the rollback in the SQL batch code, so a bounded cleanup step inside a callback is a natural thing to write.

One obvious alternative is to keep the timer thread and pass expired contexts to a single second thread. That keeps the clock running, but the contexts still end one behind another on the second thread, so B is as late as before. Starting a fresh thread for each expiry would solve the delay, but it pays for a thread even when the callback is trivial, and each of those threads still has to be joined before the static Timer is destroyed.

I prefer to let several workers share `Run`. Before a worker leaves the loop to run callbacks, it makes sure that another one is waiting for the next entry. `idle_` counts the workers that are waiting or have just been started, and `EnsureWaiter` starts a thread only when that count is zero and an entry is pending. `Add` uses the same helper, which covers both the first deadline in the process and one that is added while all workers are busy.

With the same example, the first worker takes A at 100 ms, finds B pending with nobody idle, and starts a second worker. That worker waits until 200 ms and ends B on time, while A's callback is still blocked. In the nested case, the `Add` made from inside the callback finds `idle_` at zero and starts a worker that can fire the inner deadline, so the callback gets its answer.

Concurrency brings an ordering question. A child context takes its parent's deadline when that is earlier than its own, so a parent and its children can have entries with exactly the same time. Today the entries fire in key order on one thread. If two workers took them separately, callbacks that now follow one another could overlap. `TakeDue` therefore removes all entries with the same time point together, and one worker finishes them in key order.

Taking several entries at once means that an entry can leave the map a little before its context is finished, and a `Cancel` in between finds nothing to erase. That window already exists for the single entry, because it is erased before the lock is released. It should be harmless: a context ends only once, so a late `Finish` has no effect, and a context that has been destroyed is skipped because its `weak_ptr` no longer locks.

The number of threads has to come down again after a burst. If a worker retired whenever somebody else was idle, a run of quick deadlines would start and end a thread for almost each of them, so I allow two idle workers and retire only beyond that. With deadlines at 100, 200 and 300 ms whose callbacks each block for 3 s, three workers exist. The first two to return bring `idle_` to 1 and then 2, and the third finds the limit reached and retires.

A retiring thread cannot join itself, and detaching it would let it outlive the static Timer. Each one therefore moves its handle into `retired_` and joins the handle that was there before. At most one finished handle is left over at any time, and the destructor joins it.

Shutdown needs care, because the destructor walks `threads_` without holding `mu_`. A callback still running at that point may call `Add`, so `EnsureWaiter` does nothing once `stop_` is set, and a returning worker checks `stop_` before it retires. Both checks happen under `mu_`, which means the containers no longer change after the destructor has set the flag. As before, the destructor waits for callbacks that are still running.

Starting a thread can fail with `std::system_error`. Today that can only happen on the `Add` that starts the thread, and it reaches the caller. I keep that for the case where no worker exists, because the deadline would otherwise be lost silently. When other workers exist, the failure is swallowed and one of them picks up the entry once it returns, which is no worse than the present behaviour.

A test should give one context a deadline callback that blocks on a latch, then check that a second context with a later deadline ends while the latch is still closed. A second test should wait, inside a deadline callback, for a context with its own short timeout, and check that the wait returns. A third should give a child its parent's deadline and check that both end with `ErrDeadlineExceeded` and that the parent's callbacks do not overlap with the child's. The tests should rely on latches and generous limits, because exact wake-up times depend on the scheduler.

@@ -3,12 +3,16 @@
  * waiters and runs the registered callbacks one at a time with the mutex released. A child is
  * linked to its parent by an OnDone callback that finishes the child with the parent's error. The
  * child keeps that registration id so its destructor or its own Finish can withdraw it. One
- * process-wide Timer thread serves all deadlines and holds only weak references, so a pending
- * deadline never keeps a context alive.
+ * process-wide Timer serves all deadlines. It keeps a thread waiting for the next deadline while
+ * others run callbacks, and it holds only weak references, so a pending deadline never keeps a
+ * context alive.
  */
 #include "base/context.h"
 
 #include <atomic>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vesper::base {
 
@@ -29,8 +33,10 @@
 
 namespace {
 
-// One thread for every deadline in the process. It is started on first use and joined when the
-// program's static objects are destroyed.
+// Fires every deadline in the process. Its threads all execute Run: one of them takes the entries
+// that are due and runs the callbacks of their contexts, while another waits for the next entry, so
+// a slow callback does not hold up later deadlines. Threads are started when they are needed, and
+// those left are joined when the program's static objects are destroyed.
 class Timer {
  public:
   static Timer& Get() {
@@ -39,20 +45,20 @@
   }
 
   // Entries are keyed by (time, key), so equal deadlines stay distinct and begin() is always the
-  // earliest one. keys_ maps each key back to its time so Cancel can find the entry. The worker
-  // starts on the first Add, and the notify wakes it in case the new deadline is earlier than the
-  // one it is waiting for.
+  // earliest one. keys_ maps each key back to its time so Cancel can find the entry. A worker is
+  // started if none is waiting, and the notify wakes the waiting ones in case the new deadline is
+  // earlier than the one they are waiting for.
   uint64_t Add(Clock::time_point when, const Ctx& ctx) {
     std::lock_guard lock(mu_);
     uint64_t key = ++seq_;
     entries_.emplace(std::make_pair(when, key), ctx);
     keys_[key] = when;
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    EnsureWaiter();
     cv_.notify_all();
     return key;
   }
 
-  // Unknown keys are ignored, including keys whose entry the worker has already fired.
+  // Unknown keys are ignored, including keys whose entry a worker has already taken.
   void Cancel(uint64_t key) {
     std::lock_guard lock(mu_);
     auto it = keys_.find(key);
@@ -67,10 +73,54 @@
       stop_ = true;
       cv_.notify_all();
     }
-    if (thread_.joinable()) thread_.join();
+    // No thread is started or retires once stop_ is set, so the handles no longer change.
+    for (auto& [id, worker] : threads_) worker.join();
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
+  // A worker that comes back from its callbacks retires if this many others are already waiting.
+  // With a limit of one, a run of quick deadlines would start a new thread for almost each of them.
+  static constexpr int kMaxIdle = 2;
+
+  // Starts a worker if an entry is pending and no worker is free to wait for it. If the system
+  // refuses a new thread, a busy worker picks the entry up when it returns; the failure is passed
+  // on only when there is no worker at all. The caller holds mu_.
+  void EnsureWaiter() {
+    if (idle_ > 0 || stop_ || entries_.empty()) return;
+    try {
+      std::thread worker([this] { Run(); });
+      const std::thread::id id = worker.get_id();
+      threads_.emplace(id, std::move(worker));
+      ++idle_;
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+    }
+  }
+
+  // Removes all entries with the deadline `when` and returns their contexts in key order. A child
+  // that inherited its parent's deadline is thus finished after the parent, on the same thread.
+  // The caller holds mu_.
+  std::vector<std::weak_ptr<Context>> TakeDue(Clock::time_point when) {
+    std::vector<std::weak_ptr<Context>> due;
+    while (!entries_.empty() && entries_.begin()->first.first == when) {
+      auto first = entries_.begin();
+      due.push_back(std::move(first->second));
+      keys_.erase(first->first.second);
+      entries_.erase(first);
+    }
+    return due;
+  }
+
+  // Takes the calling worker out of threads_. A thread cannot join itself, so it leaves its handle
+  // in retired_ and joins the worker that retired before it. Releases the lock.
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    auto self = threads_.extract(std::this_thread::get_id());
+    std::thread previous = std::exchange(retired_, std::move(self.mapped()));
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void Run() {
     std::unique_lock lock(mu_);
     while (!stop_) {
@@ -78,21 +128,28 @@
         cv_.wait(lock);
         continue;
       }
-      auto first = entries_.begin();
       // A copy: the entry may be erased while the lock is released inside the wait.
-      const Clock::time_point when = first->first.first;
+      const Clock::time_point when = entries_.begin()->first.first;
       if (Clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      // The entry is removed before the lock is released, so a concurrent Cancel finds nothing.
+      // The entries are removed before the lock is released, so a concurrent Cancel finds nothing.
+      // Another worker takes over the waiting, because the callbacks may block for long.
+      const auto due = TakeDue(when);
+      --idle_;
+      EnsureWaiter();
       // Finish runs unlocked because it calls Cancel, which takes mu_ again.
-      std::weak_ptr<Context> weak = first->second;
-      keys_.erase(first->first.second);
-      entries_.erase(first);
       lock.unlock();
-      if (auto ctx = weak.lock()) ContextAccess::Finish(*ctx, ErrDeadlineExceeded);
+      for (const auto& weak : due) {
+        if (auto ctx = weak.lock()) ContextAccess::Finish(*ctx, ErrDeadlineExceeded);
+      }
       lock.lock();
+      if (!stop_ && idle_ >= kMaxIdle) {
+        Retire(lock);
+        return;
+      }
+      ++idle_;
     }
   }
 
@@ -102,7 +159,11 @@
   std::map<uint64_t, Clock::time_point> keys_;
   uint64_t seq_ = 0;
   bool stop_ = false;
-  std::thread thread_;
+  // Workers that are waiting for a deadline, or were started and are about to.
+  int idle_ = 0;
+  std::map<std::thread::id, std::thread> threads_;
+  // The worker that retired last; it has left threads_ but is not joined yet.
+  std::thread retired_;
 };
 
 // The child's deadline is the earlier of the requested one and the parent's. For example, a 5 s
